When the seeded random editor test fails, its messages give at best a step number. They do not say which seed was in use, or which clicks, keys, drags and wheel turns led up to the failure. A crash leaves even less. Wanted: any failure during the run states the seed and the most recent actions, and setting VELMOR_MONKEY_TRACE prints each action before it is taken. A seed must also mean the same choices whichever compiler built the test, and the run should stop at a step that fails fatally.

The test draws its actions from a std::mt19937 and checks the scene after each one. When a check fails, the message ends in something like "step 57", and that is all the reader gets. To find out what step 57 did, someone has to add prints by hand and run the whole sequence again. The value in VELMOR_MONKEY_SEED, or the default 20261219, appears in no message either, so a failure in a log from a varied seed cannot be repeated unless the environment was noted elsewhere.

Nested failures are worse. ClickOn, MoveTo, Button and Key all run frames, and the fixture's Frame asserts that the application's frame succeeds. A fatal assertion in a helper returns only from that helper, so the loop goes on to the scene checks and then to further steps. Such a failure carries no step number at all, because the fixture knows nothing of steps.

Appending the action to the existing assertion messages would cover only the assertions in this test body and would miss those in the fixture. SCOPED_TRACE would reach the nested ones, but its text is fixed when it is constructed, and the action is only known inside each branch. I would need one trace in each branch and another for the checks after it. A GoogleTest event listener fits better: OnTestPartResult is called for every failed assertion, wherever it was raised, and at the moment it is raised.

So StepTrail derives from EmptyTestEventListener, appends itself to the listeners in its constructor and releases itself in its destructor. It is a local of the test body, so an early return from an ASSERT also unregisters it, and Release hands ownership back, so GoogleTest does not try to delete a stack object. It keeps the last 12 notes in a deque. Twelve is a judgement: enough to see a dialog being opened and then used, and short enough to read under a failure message.

A listener does not help when the editor crashes or a sanitizer aborts the process, and random input is quite likely to find exactly that. For this case VELMOR_MONKEY_TRACE makes Note write each line to stderr, which is unbuffered, before the action is performed. The last line is then the action that was under way. It is off unless the variable is set, so the suite's normal output stays short.

Noting an action before it happens means its random choices must be held in variables first, and that exposes a second problem. The click passes both pick(int(ids.size())) and pick(4) as arguments of one ClickOn call, and OnMouseMove has two pick(41) calls in its argument list. C++ leaves the order of evaluation between arguments to the compiler, so one seed can mean different clicks in two builds, although the comment says that the suite's run is fixed.

Take three shown widgets and a generator whose next two values are 8 and 5. Evaluated left to right, the widget is 8 % 3 = 2 and the button choice is 5 % 4 = 1, which is a left click on ids[2]. Evaluated right to left, the button choice is 8 % 4 = 0 and the widget is 5 % 3 = 2, which is a right click on the same widget. With button declared before id, the result is always the right click.

I choose that order, and dy before dx for the mouse movement, because GCC usually evaluates arguments from right to left, so a GCC build most likely keeps the run it has today. A compiler that goes left to right gets a different sequence for the default seed from now on. That is the price of one meaning per seed, and a run there should confirm that the new sequence passes. The drag's x and y are separate declarators in one declaration, which are already sequenced, so they stay as they are.

Keys need readable names in the notes, so keys becomes an array of MonkeyKey pairs of code and name. The old bound, sizeof keys, was right only because the elements were bytes; with a struct it would run past the end, so the bound becomes std::size(keys). The array still has 20 entries in the same order, including DIK_Z twice, so the same drawn number selects the same key, and Ctrl+Z keeps its extra weight.

Each note of a drawn action also carries the scripted answer for a file dialog, since Ctrl+L with a.xml and Ctrl+L with a cancel are quite different steps. If step 57 presses Z with Control while the answer is a cancel, a failure there gives only "step 57" today. With the trail, it is followed by "VELMOR_MONKEY_SEED=20261219, the last steps:" and a list ending in "step 57: key Ctrl+Z, file answer cancel". The undo and redo check adds its own note, because it can fail too; its closing call passes -1 as the step, as it does now.

After each action I return when HasFatalFailure is true. Otherwise a broken frame would fail again in every later step up to the next undo and redo check, and each of those failures would print the trail once more. No check is weakened by this, as the test has already failed by then. A step that finds no widget to click still continues without a note, because it does nothing to the editor; the gap in the step numbers shows it.

The test's own checks pin down the editor's behaviour, and I leave their conditions and messages alone. What deserves a look by hand is the reporting: a temporary failing assertion inside the loop should print the seed and at most 12 lines, and a run with VELMOR_MONKEY_TRACE set should print the same lines for the same seed each time.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -21,16 +23,58 @@
     if (w->GetID()[0] && std::string(w->GetID()) != "IDCP_Quit") out.push_back(w->GetID());
     for (int i = 0; i < w->GetChildCount(); ++i) ShownWidgets(w->GetChild(i), out);
 }
+
+struct MonkeyKey {
+    uint8_t code;
+    const char* name;
+};
+
+// The last actions of the random use: said after any failure (the
+// fixture's own too) with the seed that makes them again. With
+// VELMOR_MONKEY_TRACE set each is also written to stderr before it is
+// taken, so a crash shows the action it came from.
+class StepTrail : public ::testing::EmptyTestEventListener {
+public:
+    explicit StepTrail(uint32_t seed) : seed(seed), trace(std::getenv("VELMOR_MONKEY_TRACE") != nullptr) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~StepTrail() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void Note(int step, const std::string& action) {
+        last.push_back("step " + std::to_string(step) + ": " + action);
+        if (last.size() > kKept) last.pop_front();
+        if (trace) std::fprintf(stderr, "%s\n", last.back().c_str());
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::printf("VELMOR_MONKEY_SEED=%u, the last steps:\n", unsigned(seed));
+        for (const std::string& line : last) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr size_t kKept = 12;
+    uint32_t seed;
+    bool trace;
+    std::deque<std::string> last;
+};
 }  // namespace
 
 TEST_F(EditorTest, SeededRandomUseKeepsTheSceneWhole) {
     // Another seed (VELMOR_MONKEY_SEED) and more steps (VELMOR_MONKEY_STEPS) for
-// a longer look; the suite's run is fixed.
-    const char* seed = std::getenv("VELMOR_MONKEY_SEED");
-    std::mt19937 rng(seed ? uint32_t(std::strtoul(seed, nullptr, 10)) : 20261219u);
+    // a longer look; the suite's run is fixed. Never two picks among one
+    // call's arguments: their order would be the compiler's choice, and a
+    // seed must mean the same steps in every build.
+    const char* seedText = std::getenv("VELMOR_MONKEY_SEED");
+    const uint32_t seed = seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : 20261219u;
+    std::mt19937 rng(seed);
+    StepTrail trail(seed);
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
-    const uint8_t keys[] = {DIK_Q, DIK_W, DIK_E, DIK_A, DIK_L, DIK_S, DIK_P, DIK_O, DIK_DELETE, DIK_F11,
-                            DIK_F1, DIK_ESCAPE, DIK_F9, DIK_RETURN, DIK_1, DIK_BACK, DIK_LMENU, DIK_Z, DIK_Y, DIK_Z};
+    const MonkeyKey keys[] = {
+        {DIK_Q, "Q"}, {DIK_W, "W"}, {DIK_E, "E"}, {DIK_A, "A"}, {DIK_L, "L"},
+        {DIK_S, "S"}, {DIK_P, "P"}, {DIK_O, "O"}, {DIK_DELETE, "Delete"}, {DIK_F11, "F11"},
+        {DIK_F1, "F1"}, {DIK_ESCAPE, "Escape"}, {DIK_F9, "F9"}, {DIK_RETURN, "Return"}, {DIK_1, "1"},
+        {DIK_BACK, "Backspace"}, {DIK_LMENU, "Left Alt"}, {DIK_Z, "Z"}, {DIK_Y, "Y"}, {DIK_Z, "Z"}};
     const std::string scenes = dir.File("Data/Scenes/");
     const char* steps = std::getenv("VELMOR_MONKEY_STEPS");
     const int count0 = steps ? std::max(1, std::atoi(steps)) : 400;
@@ -38,6 +82,7 @@
     // by the random keys redone first); nothing when a change is going on.
     size_t checked = 0;
     const auto CheckUndoRedo = [&](int step) {
+        trail.Note(step, "everything undone and redone");
         while (app->editing.Redo()) {
         }
         ASSERT_TRUE(app->editing.SaveSceneFile(scenes + "last.xml")) << app->editing.LastMessage();
@@ -60,32 +105,46 @@
         ScriptedFileAnswers::Clear();
         const int answer = pick(3);
         ScriptedFileAnswers::Push(answer == 0 ? "" : scenes + (answer == 1 ? "a.xml" : "b.xml"));
+        const std::string file = answer == 0 ? "cancel" : answer == 1 ? "a.xml" : "b.xml";
+        const auto Note = [&](const std::string& action) { trail.Note(step, action + ", file answer " + file); };
         const int what = pick(10);
         if (what < 5) {
             std::vector<std::string> ids;
             for (int i = 0; i < g_GUI.GetChildCount(); ++i) ShownWidgets(g_GUI.GetChild(i), ids);
             if (ids.empty()) continue;
-            ClickOn(ids[size_t(pick(int(ids.size())))].c_str(), pick(4) == 0 ? 1 : 0);
+            const int button = pick(4) == 0 ? 1 : 0;
+            const std::string& id = ids[size_t(pick(int(ids.size())))];
+            Note((button ? "right click on " : "click on ") + id);
+            ClickOn(id.c_str(), button);
         } else if (what < 8) {
-            const uint8_t k = keys[pick(int(sizeof keys))];
-            if (pick(2)) {
-                Key(k, {DIK_LCONTROL});
+            const MonkeyKey& k = keys[pick(int(std::size(keys)))];
+            const bool ctrl = pick(2) != 0;
+            Note(std::string(ctrl ? "key Ctrl+" : "key ") + k.name);
+            if (ctrl) {
+                Key(k.code, {DIK_LCONTROL});
             } else {
-                Key(k);
+                Key(k.code);
             }
         } else if (what == 8) {
             const float x = 0.05f + 0.7f * float(pick(100)) / 100, y = 0.25f + 0.7f * float(pick(100)) / 100;
-            if (pick(2)) platform.OnKey(DIK_LCONTROL, true, ++keyTime);
+            const bool ctrl = pick(2) != 0;
+            Note(std::string(ctrl ? "Ctrl+drag" : "drag") + " from " + std::to_string(x) + ", " + std::to_string(y));
+            if (ctrl) platform.OnKey(DIK_LCONTROL, true, ++keyTime);
             MoveTo(x, y);
             Button(0, true);
             MoveTo(x + 0.02f, y - 0.02f);
             Button(0, false);
             platform.OnKey(DIK_LCONTROL, false, ++keyTime);
         } else {
-            platform.OnWheel(120 * (pick(41) - 20));
-            platform.OnMouseMove(pick(41) - 20, pick(41) - 20);
+            const int notches = pick(41) - 20;
+            const int dy = pick(41) - 20, dx = pick(41) - 20;
+            Note("wheel " + std::to_string(notches) + ", mouse by " + std::to_string(dx) + ", " + std::to_string(dy));
+            platform.OnWheel(120 * notches);
+            platform.OnMouseMove(dx, dy);
             Frame();
         }
+        // A failed frame or click ends only the fixture's function.
+        if (HasFatalFailure()) return;
         // The whole of the scene, after every step.
         std::set<TNode*> nodes;
         for (const std::vector<TNode*>* list : {&g_Scene.controllers, &g_Scene.objects})
